The variable table tests do not cover how a label is chosen when the wanted one is already taken. The array element A(1) and a variable A_1 both want var_A_1, and the upper word of a FLOAT F shares var_F_b with a variable F_b. Please pin the results of FreeVariableLabel for these collisions, because two variables sharing one label would break the generated assembly.

The comment at the top of these tests says what they check: the tables that initialisation fills, then appends, equates and full tables. Label choice is missing from that list. FreeVariableLabel has a precise contract in the core header: it returns the wanted label when it is free, and otherwise puts the first number from 2 on after "var". If that rule broke, two variables could end up under one label, and the generated assembly would probably either be rejected or read the wrong memory.

The simplest collision is between an array element and a plain variable. With an empty user part of the table, asking for var_A_1 should give var_A_1 back. Once A(1) is appended with that label, the same request should give var2_A_1, and once A_1 holds var2_A_1, it should give var3_A_1. The third answer matters because an implementation that always answers with 2 would pass the first two checks. Today, a FreeVariableLabel that simply returned its argument would get past these tests unnoticed; with the new checks it fails at the second request. I also ask for var_A_2, to pin that a neighbouring label which nobody holds is left alone.

FLOAT variables add a second label for the upper word, and the collision can come from either side. If F already has var_F_b as its high label, a variable F_b must get var2_F_b, which only works when the high label column is searched as well as the ordinary one. In the other direction, F_b owns var_F_b first. An INT named F may still take var_F, but a FLOAT named F may not, since its upper word would need var_F_b. So for var_F the answer is var_F with withHighWord false and var2_F with it true. I check both values on the same table, so that the flag is the only difference between the two calls. A request for var_G with the flag set returns var_G, which shows that the flag alone does not force a number.

I build these situations with AppendVariable and SetVariableHighLabel instead of compiling Dim statements. These tests already work directly on the table, and going through the compiler would mix in parsing and address allocation, so a failure would say less about the label rule. The types and offsets I pass are plausible for the variables but play no part in the expected labels. Three short tests, one per kind of collision, also make it clear from the test name which rule has failed.

I leave collisions with the labels of TIME and BASE out, since whether the fixed rows take part in the search should first be checked in the implementation. Each test relies on the fixture resetting the table, so none depends on labels that another one registered. The opening comment has to mention taken labels too, otherwise its summary would no longer match what is checked. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the variable and equate tables that initialisation fills, and how appends, equates and
- * full tables behave. The 60 rows are TIME, BASE, BASE(0) to BASE(19), six VARSTR cells and eight
- * each of VARBYT, VARINT, VARFLO and VARBIF. The 21 equates are BASE and its elements.
+ * Checks the variable and equate tables that initialisation fills, and how appends, taken labels,
+ * equates and full tables behave. The 60 rows are TIME, BASE, BASE(0) to BASE(19), six VARSTR cells
+ * and eight each of VARBYT, VARINT, VARFLO and VARBIF. The 21 equates are BASE and its elements.
  */
 #include "core/variables.h"
 
@@ -74,6 +74,31 @@
   EXPECT_EQ(g_varSecondDim[static_cast<size_t>(i)], 0);
 }
 
+// The element A(1) and a variable A_1 both want var_A_1; the first free number from 2 on decides.
+TEST_F(VariableTableTest, ATakenLabelGetsTheFirstFreeNumber) {
+  EXPECT_EQ(FreeVariableLabel(u"var_A_1", false), u"var_A_1");
+  AppendVariable(u"A(1)", u"var_A_1", 2, 0);
+  EXPECT_EQ(FreeVariableLabel(u"var_A_1", false), u"var2_A_1");
+  AppendVariable(u"A_1", u"var2_A_1", 2, 2);
+  EXPECT_EQ(FreeVariableLabel(u"var_A_1", false), u"var3_A_1");
+  EXPECT_EQ(FreeVariableLabel(u"var_A_2", false), u"var_A_2");
+}
+
+// The upper word of the FLOAT F holds var_F_b, so a variable F_b cannot have it.
+TEST_F(VariableTableTest, AHighWordLabelCountsAsTaken) {
+  int i = AppendVariable(u"F", u"var_F", 4, 0);
+  SetVariableHighLabel(i, u"var_F_b");
+  EXPECT_EQ(FreeVariableLabel(u"var_F_b", false), u"var2_F_b");
+}
+
+// With F_b declared first, var_F still suits an INT, but not a FLOAT, which needs var_F_b too.
+TEST_F(VariableTableTest, AFloatNeedsItsHighWordLabelFree) {
+  AppendVariable(u"F_b", u"var_F_b", 2, 0);
+  EXPECT_EQ(FreeVariableLabel(u"var_F", false), u"var_F");
+  EXPECT_EQ(FreeVariableLabel(u"var_F", true), u"var2_F");
+  EXPECT_EQ(FreeVariableLabel(u"var_G", true), u"var_G");
+}
+
 // AddEquate does not check for duplicates.
 TEST_F(VariableTableTest, EquatesKeepDuplicatesInOrder) {
   AddEquate(u"var_X", 1);
